The playback and download tests spell out their JSON requests by hand, so the cases that differ only in a window number are hard to compare. Downloaded recordings are deleted only when the refused-file test passes to its last line. One failure there therefore also breaks the later conversion test. Coverage has gaps too: no batch in which the device has every file, no valid window other than 0 that fails to decode, and no by-time request just outside the window range. Please make the requests easier to read, keep leftover files from reaching later tests, and cover those cases along with the first and last windows for the list end timer.

The problem starts with how requests are written. Each one is a raw JSON string, either whole or as a fragment that a test body wraps. The list rows of windowsThatCannotPlay_data repeat the same members and differ only in SelectWnd and the expected numbers, and the two by-time rows differ only in Wnd and the result. The download request is written out twice, once for the three-file batch and once for the conversion test. A reader has to compare long strings to find the one value that matters.

That cost has shaped the coverage. By time, the only refused window is 7, although the comment in that function puts the valid range at 0 to 3. The rows where StartPlayback returns -2 use window 0 only. A bound that was off by one at the upper end, in either mode, could therefore pass today. Once a row is a single line, adding the neighbouring windows costs almost nothing.

The times have a similar weakness. Both playbackDevice and file put a literal zero in front of one digit, and the comment above playbackDevice admits that this works only while i*2+1 stays below 10. For i equal to 5, the present format string gives "2023-05-01 08:00:010" and "2023-05-01 08:00:011", which are not times. I want one function that pads the second to two digits, so the same input gives "2023-05-01 08:00:10" and "2023-05-01 08:00:11". For i from 0 to 2 the text stays exactly as it is now.

The second problem is isolation. The download folder is one temporary directory for the whole class, and the refused-file test deletes its recordings in a loop at its very end. QCOMPARE returns from the function when it fails, so that loop runs only after every earlier check has passed. The comment beside the loop even says that the conversion test relies on it.

A concrete case shows the effect. Suppose the SetPlaybackBackground check fails. The recordings for 080000_080001 and 080004_080005 stay in the folder, and newListDuringConversion then finds four names where it expects its own two. It reports a second failure that has nothing to do with conversions. If the deletion moves to cleanup, which Qt Test runs after each test function and each data row whether it passed or not, the folder is empty of recordings again and only the real failure shows.

In cleanup I delete after f.stop(). The stop logs out and destroys the manager, so a download that is still open has been closed by then and should not write a file after the deletion. The filter stays at *.h265x, because ClientCfg.ini lives in the same directory and has to survive between tests.

A fresh directory per test would isolate the files as well, and I considered it. However, the path is written into ClientCfg.ini once in initTestCase and is also given to the window side through localInfo.DownPath in init. Giving each test its own folder means keeping those two in step, and the batch test also compares the reported DownPath with m_dir.path(). Removing the recordings is a smaller change and leaves that arrangement alone.

For the requests I prefer small functions that return strings over building a QJsonObject. QJsonObject sorts its keys, so the manager would receive the members in a different order from today. That is probably harmless, but a tidy-up of the tests has no reason to change what they send. A string template filled by arg keeps the member order, so the existing rows and both download requests produce the same text as before. The by-time request for window 7, for example, still carries 08:00:00 and 08:00:05.

The unknown-mode row needs separate thought. Its request has no Channel member, unlike the list rows. Passing it through the list helper with another mode would silently add one, so I keep that row's fields written out and use only the common wrapper. The close request with SubType 35 goes through the same wrapper, because its fields are just the channel.

The batch test should become data-driven. Today its only batch has rec_1 replaced by a missing name, so nothing shows that three files the device does have give three recordings. With two rows, the refused case keeps its two expected names, and the full case adds 080002_080003 between them. I write those names as literals instead of computing them, because the file name format is part of what the test pins down and a literal is easier to check by eye.

I leave out rows where the first or the last file is refused. StartDownload is documented to return -1 when the device refuses, so a refused first file may well change the immediate reply, and I would be guessing at the number. The middle position is the behaviour the present test already establishes.

The batch can also check more at its end. The device library reports -1 once a file is complete, and DownloadTopic turns that mark into position 1000. The last 1/4 event of a batch should therefore carry Pos 1000, and I can check that on a real download. I look only at the last event, since the number of intermediate positions depends on how the library splits the transfer. DownloadTopic also documents that running() is true until the end of the batch, so after the 1/5 event it must be false. I read it on the worker thread, where that state belongs, so the handler that sent the event has already returned.

In the window rows, 4 and -1 by time expect 1016 with no StartPlayback call, as the comment on the table states. Window 3 with a result of -2 expects 1016 after exactly one call in both modes, which shows that the last valid window is accepted before decoding fails. The existing checks that no device playback function runs then apply to these rows as well. For the end timer, windows 0 and 3 in list mode join window 2, because the present rows cover the invalid neighbours -1 and 4 but not the valid edges.

The conversion test keeps its sequence and all its checks. Its two identical waits for convertUser move into one helper that returns a bool, so QVERIFY still reports the failure in the test itself. The exchange with nullptr has to stay between the two waits, because otherwise the second wait would accept the old chain's pointer.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// The time `second` seconds (0 to 59) after 08:00:00 on the day of the recordings; for example,
+// timeAt(4) is "2023-05-01 08:00:04".
+QString timeAt(int second)
+{
+    return QStringLiteral("2023-05-01 08:00:%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
 // Builds the simulated device from device(4) with three one-second recordings, rec_0 to rec_2, at
-// 08:00:00–01, 02–03 and 04–05. These match the times that file(i) writes. The single "0" before
-// the digit keeps the text a valid time only while i*2+1 stays below 10.
+// 08:00:00–01, 02–03 and 04–05. These match the times that file(i) writes.
 kestrix::DeviceSpec playbackDevice()
 {
     kestrix::DeviceSpec d = device(4);
     for (int i = 0; i < 3; ++i) {
         kestrix::RecordingSpec r;
         r.name = "rec_" + std::to_string(i);
-        r.begin = "2023-05-01 08:00:0" + std::to_string(i * 2);
-        r.end = "2023-05-01 08:00:0" + std::to_string(i * 2 + 1);
+        r.begin = timeAt(i * 2).toStdString();
+        r.end = timeAt(i * 2 + 1).toStdString();
         r.streamType = 1;
         d.recordings.push_back(r);
     }
@@ -40,10 +46,45 @@
 QString file(int i, const char *name = nullptr)
 {
     return QStringLiteral(
-        R"({"FileName":"%1","FileLength":"0x00001000","BeginTime":"2023-05-01 08:00:0%2","EndTime":"2023-05-01 08:00:0%3"})")
+        R"({"FileName":"%1","FileLength":"0x00001000","BeginTime":"%2","EndTime":"%3"})")
         .arg(name ? QLatin1String(name) : QStringLiteral("rec_%1").arg(i))
-        .arg(i * 2)
-        .arg(i * 2 + 1);
+        .arg(timeAt(i * 2), timeAt(i * 2 + 1));
+}
+
+// A whole MainType 5 request; `fields` holds the JSON members after the three common ones.
+QString playbackRequest(int subType, int msgId, const QString &fields)
+{
+    return QStringLiteral(R"({"MainType":5,"SubType":%1,"MsgID":%2,%3})")
+        .arg(subType)
+        .arg(msgId)
+        .arg(fields);
+}
+
+// Plays recording 0 from a file list (mode 1) in window `wnd`.
+QString listRequest(int wnd)
+{
+    return playbackRequest(34, 2,
+        QStringLiteral(R"("Stream":1,"Mode":1,"SelectWnd":%1,"Channel":0,"FileInfo":[%2])")
+            .arg(wnd)
+            .arg(file(0)));
+}
+
+// Plays channel 0 by time (mode 2), 08:00:00 to 08:00:05, in window `wnd`.
+QString byTimeRequest(int wnd)
+{
+    return playbackRequest(34, 2,
+        QStringLiteral(
+            R"("Stream":1,"Mode":2,"SelectWnd":0,"FileInfo":[{"Channel":0,"Wnd":%1,"BeginTime":"%2","EndTime":"%3"}])")
+            .arg(wnd)
+            .arg(timeAt(0), timeAt(5)));
+}
+
+// Downloads the recordings of channel 0 that the FileInfo entries `files` describe.
+QString downloadRequest(int msgId, const QStringList &files)
+{
+    return playbackRequest(39, msgId,
+        QStringLiteral(R"("Channel":0,"Stream":1,"FileType":0,"FileInfo":[%1])")
+            .arg(files.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -71,6 +112,18 @@
         return out;
     }
 
+    // The names of the downloaded recordings in the shared folder, sorted.
+    QStringList savedFiles() const
+    {
+        return QDir(m_dir.path()).entryList({ QStringLiteral("*.h265x") });
+    }
+
+    // Waits until a conversion has handed its user value to the window side.
+    bool waitForConversion()
+    {
+        return QTest::qWaitFor([&] { return f.widget()->convertUser.load() != nullptr; }, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +141,13 @@
         f.widget()->page = 1;
         f.widget()->localInfo.DownPath = m_dir.path();
     }
-    void cleanup() { f.stop(); }
+    // The download folder is shared, so the recordings go after every row, failed ones included.
+    void cleanup()
+    {
+        f.stop();
+        for (const QString &name : savedFiles())
+            QFile::remove(m_dir.filePath(name));
+    }
     void cleanupTestCase() { f.cleanupTestCase(); }
 
     // Rows show the parsing rules. A 0x prefix is required. Hex digits may be upper or lower case.
@@ -146,23 +205,20 @@
         QTest::addColumn<int>("startResult");
         QTest::addColumn<int>("ret");
         QTest::addColumn<int>("starts"); // StartPlayback calls of the window side
-        QTest::newRow("list in window 4")
-            << QStringLiteral(R"("Mode":1,"SelectWnd":4,"Channel":0,"FileInfo":[%1])").arg(file(0)) << 0
-            << 1020 << 0;
-        QTest::newRow("list in window -1")
-            << QStringLiteral(R"("Mode":1,"SelectWnd":-1,"Channel":0,"FileInfo":[%1])").arg(file(0)) << 0
-            << 1020 << 0;
-        QTest::newRow("by time in window 7") << QStringLiteral(
-            R"("Mode":2,"SelectWnd":0,"FileInfo":[{"Channel":0,"Wnd":7,"BeginTime":"2023-05-01 08:00:00","EndTime":"2023-05-01 08:00:05"}])")
-                                             << 0 << 1016 << 0;
-        QTest::newRow("list, window cannot decode")
-            << QStringLiteral(R"("Mode":1,"SelectWnd":0,"Channel":0,"FileInfo":[%1])").arg(file(0)) << -2
-            << 1016 << 1;
-        QTest::newRow("by time, window cannot decode") << QStringLiteral(
-            R"("Mode":2,"SelectWnd":0,"FileInfo":[{"Channel":0,"Wnd":0,"BeginTime":"2023-05-01 08:00:00","EndTime":"2023-05-01 08:00:05"}])")
-                                                       << -2 << 1016 << 1;
+        QTest::newRow("list in window 4") << listRequest(4) << 0 << 1020 << 0;
+        QTest::newRow("list in window -1") << listRequest(-1) << 0 << 1020 << 0;
+        QTest::newRow("by time in window 4") << byTimeRequest(4) << 0 << 1016 << 0;
+        QTest::newRow("by time in window -1") << byTimeRequest(-1) << 0 << 1016 << 0;
+        QTest::newRow("by time in window 7") << byTimeRequest(7) << 0 << 1016 << 0;
+        QTest::newRow("list, window cannot decode") << listRequest(0) << -2 << 1016 << 1;
+        QTest::newRow("list, last window cannot decode") << listRequest(3) << -2 << 1016 << 1;
+        QTest::newRow("by time, window cannot decode") << byTimeRequest(0) << -2 << 1016 << 1;
+        QTest::newRow("by time, last window cannot decode") << byTimeRequest(3) << -2 << 1016 << 1;
+        // This request names no channel, unlike those of listRequest.
         QTest::newRow("unknown mode")
-            << QStringLiteral(R"("Mode":3,"SelectWnd":0,"FileInfo":[%1])").arg(file(0)) << 0 << 1020 << 0;
+            << playbackRequest(34, 2,
+                   QStringLiteral(R"("Stream":1,"Mode":3,"SelectWnd":0,"FileInfo":[%1])").arg(file(0)))
+            << 0 << 1020 << 0;
     }
     void windowsThatCannotPlay()
     {
@@ -172,8 +228,7 @@
         QFETCH(int, starts);
         // Sets what the simulated window side's StartPlayback returns for this row.
         f.widget()->startPlaybackResult = startResult;
-        const QJsonObject reply = f.replyTo(
-            QStringLiteral(R"({"MainType":5,"SubType":34,"MsgID":2,"Stream":1,%1})").arg(request));
+        const QJsonObject reply = f.replyTo(request);
         QCOMPARE(reply.value("Ret").toInt(), ret);
         QCOMPARE(f.widget()->callsOf(QStringLiteral("StartPlayback")).size(), starts);
         // In every row, neither device playback function runs, so no device stream is opened.
@@ -181,22 +236,31 @@
         QVERIFY(kestrix::control::callsOf("TRV_NET_PlayBackByTimeEx").empty());
     }
 
-    // A file that the device refuses in the middle of a batch is skipped,
-    // the batch still ends, and its end frees the playback page's picture.
-    void refusedFileIsSkipped()
-    {
-        // With RecordType 0, the listing below expects plain .h265x names with no _for_avi suffix.
+    // A batch saves the files that the device has. One that the device refuses in the middle is
+    // skipped, the batch still ends, and its end frees the playback page's picture.
+    void downloadBatch_data()
+    {
+        // Each saved name carries the date and the begin and end times without separators; for
+        // example, 08:00:04 to 08:00:05 gives 080004_080005.
+        QTest::addColumn<QStringList>("files"); // the request's FileInfo entries
+        QTest::addColumn<QStringList>("saved"); // the download folder afterwards
+        QTest::newRow("every file")
+            << QStringList({ file(0), file(1), file(2) })
+            << QStringList({ "01_2023-05-01_080000_080001.h265x", "01_2023-05-01_080002_080003.h265x",
+                   "01_2023-05-01_080004_080005.h265x" });
+        QTest::newRow("middle file refused")
+            << QStringList({ file(0), file(1, "missing"), file(2) })
+            << QStringList({ "01_2023-05-01_080000_080001.h265x", "01_2023-05-01_080004_080005.h265x" });
+    }
+    void downloadBatch()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, saved);
+        // With RecordType 0, the rows expect plain .h265x names with no _for_avi suffix.
         f.widget()->localInfo.RecordType = 0;
         // Ret 100 comes back as soon as the batch of three is accepted; the downloads finish
         // later, so the test waits for the batch's 1/5 event.
-        QCOMPARE(
-            f
-                .replyTo(QStringLiteral(
-                    R"({"MainType":5,"SubType":39,"MsgID":3,"Channel":0,"Stream":1,"FileType":0,"FileInfo":[%1,%2,%3]})")
-                             .arg(file(0), file(1, "missing"), file(2)))
-                .value("Ret")
-                .toInt(),
-            100);
+        QCOMPARE(f.replyTo(downloadRequest(3, files)).value("Ret").toInt(), 100);
         QStringList sent;
         // Keeps everything flushed across the polls, for up to 30 seconds, so that the 1/5 event
         // is still in sent when the wait ends.
@@ -213,25 +277,23 @@
                      .value("DownPath")
                      .toString(),
             m_dir.path());
-        // Only files 0 and 2 are saved. Each name carries the date and the begin and end times
-        // without separators; for example, 08:00:04 to 08:00:05 gives 080004_080005.
-        QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*.h265x") }),
-            QStringList({ "01_2023-05-01_080000_080001.h265x", "01_2023-05-01_080004_080005.h265x" }));
+        // The finished mark of the last file is the last position that the page gets.
+        const QList<QJsonObject> positions = eventsOf(sent, QStringLiteral("1/4"));
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(positions.last().value("Data").toObject().value("Pos").toInt(), 1000);
+        QCOMPARE(savedFiles(), saved);
+        bool running = true;
+        QVERIFY(f.onWorker([&] { running = f.manage->downloads().running(); }));
+        QVERIFY(!running);
         // Clears the widget's call record so that only the calls made by the close request below
         // are counted.
         f.widget()->clear();
-        QCOMPARE(f.replyTo(QStringLiteral(R"({"MainType":5,"SubType":35,"MsgID":4,"Channel":-1})"))
-                     .value("Ret")
-                     .toInt(),
-            100);
+        const QString close = playbackRequest(35, 4, QStringLiteral(R"("Channel":-1)"));
+        QCOMPARE(f.replyTo(close).value("Ret").toInt(), 100);
         // The batch's end leaves a SetPlaybackBackground call with no argument, which frees the
         // picture.
         QCOMPARE(f.widget()->callsOf(QStringLiteral("SetPlaybackBackground")),
             QStringList({ "SetPlaybackBackground()" }));
-        // The files are removed because the directory is shared, and newListDuringConversion
-        // expects to find only its own two files there.
-        for (const QString &name : QDir(m_dir.path()).entryList({ QStringLiteral("*.h265x") }))
-            QFile::remove(m_dir.filePath(name));
     }
 
     void mapStreamCode_data()
@@ -259,15 +321,13 @@
         // RecordType 2 sends each download through ChangeFileFormat, and the source files get
         // _for_avi names.
         f.widget()->localInfo.RecordType = 2;
-        const QString request = QStringLiteral(
-            R"({"MainType":5,"SubType":39,"MsgID":5,"Channel":0,"Stream":1,"FileType":0,"FileInfo":[%1]})");
-        QCOMPARE(f.replyTo(request.arg(file(0))).value("Ret").toInt(), 100);
-        QVERIFY(QTest::qWaitFor([&] { return f.widget()->convertUser.load() != nullptr; }, 30000));
+        QCOMPARE(f.replyTo(downloadRequest(5, { file(0) })).value("Ret").toInt(), 100);
+        QVERIFY(waitForConversion());
         // Taking the old pointer out leaves convertUser null, so the wait below passes only once
         // the new chain has stored its own pointer.
         void *oldChain = f.widget()->convertUser.exchange(nullptr);
-        QCOMPARE(f.replyTo(request.arg(file(1))).value("Ret").toInt(), 100);
-        QVERIFY(QTest::qWaitFor([&] { return f.widget()->convertUser.load() != nullptr; }, 30000));
+        QCOMPARE(f.replyTo(downloadRequest(5, { file(1) })).value("Ret").toInt(), 100);
+        QVERIFY(waitForConversion());
         f.sent.clear(); // the reply's marker: each flush below waits for its own
         f.flush();
         // A finished position (100 of 100) arrives for the old chain. It must send no 1/4 event
@@ -282,7 +342,7 @@
         QCOMPARE(eventsOf(sent, QStringLiteral("1/5")).size(), 1);
         // Both sources are still there. The old chain's late answer deleted nothing, and the new
         // chain's conversion had no target.
-        QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*.h265x") }),
+        QCOMPARE(savedFiles(),
             QStringList({ "01_2023-05-01_080000_080001_for_avi.h265x",
                 "01_2023-05-01_080002_080003_for_avi.h265x" }));
     }
@@ -428,6 +488,8 @@
         QTest::addColumn<int>("wnd");
         QTest::addColumn<bool>("timer");
         QTest::newRow("list mode") << 1 << 2 << true;
+        QTest::newRow("list mode, first window") << 1 << 0 << true;
+        QTest::newRow("list mode, last window") << 1 << 3 << true;
         QTest::newRow("window mode") << 2 << 2 << false;
         QTest::newRow("no window") << 1 << -1 << false;
         QTest::newRow("window 4") << 1 << 4 << false;
